Saving, looking up or forgetting a store password in the desktop keyring can block for as long as the Secret Service keeps the call open. If it raises an unlock prompt that nobody sees, for example while the command line runs unattended, the program just hangs and never gets to the password file.

Such a call should be given up after one minute, which still leaves time to type a keyring password. A save that runs out of time should fail and say that the keyring did not answer in time, rather than that it refused. A lookup should then find nothing, and a forget should simply return.

The three operations, save, find and forget, each make one synchronous libsecret call: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each of them passes nullptr where libsecret accepts a GCancellable. That means nothing in this code can end a call once it has started. The calling thread is held until the Secret Service answers, however long that takes.

The SessionBusExists check in front of these calls does not help here. It deals with a session that has no bus, but a bus can be present while the keyring behind it is locked. In that case the service probably opens a prompt and waits for a person. The keyring is shared by the desktop program and the command line, so the person may not be there at all. The rest of the program already treats waiting as something to limit: ConnectOptions has a connectTimeoutSeconds of 10 and a statementTimeoutSeconds of 120. The keyring step that supplies the password for such a connection has no limit.

The hang also defeats the fallback. KeepStorePassword tries the keyring first and turns to the password file when save returns false, and StoreConnectOptions lets libpq look in its own places when find returns nothing. Both of those need the keyring call to return. So a late answer only has to become an ordinary failure, and the callers already know what to do with it.

The natural tool is the parameter that is currently nullptr. I want a small RAII class, Deadline, that owns a GCancellable and a watcher thread. The thread waits on a condition variable for kAnswerLimit and calls g_cancellable_cancel if the operation has not finished by then. The destructor sets finished_, wakes the thread, joins it and drops the reference. A quick answer therefore ends the watcher at once and does not sit out the minute. watcher_ is declared last so that the mutex, the condition variable and the flag exist before the thread touches them.

I considered a GLib timeout source instead of a thread. A timeout source needs a main context that is being iterated, and during a synchronous call the calling thread is stuck inside libsecret, which probably runs a private context of its own. In the command line there may be no main loop at all. Moving to the asynchronous libsecret calls would mean running a loop inside each method, which is a lot of machinery for the same result. Running the synchronous call itself in a thread and abandoning it would leave a call alive that still holds the caller's strings. Cancelling keeps the call on the caller's thread and lets libsecret clean up.

For the limit I choose 60 seconds, the same for all three operations. The 10 seconds used for connecting would be wrong here, because a legitimate call may include a person typing the keyring's password into a prompt. A shorter limit for find would hit exactly the user who has just logged in and still has a locked keyring. A person who needs more than a minute does lose the prompt, and I accept that, since the alternative is waiting without end.

Take a save under the key "postgresql://coach@db/season" with a prompt that nobody answers. Today secret_password_store_sync stays open and save returns nothing for as long as the prompt does. With the deadline, the cancellable fires after 60 seconds, ok comes back as FALSE, save returns false and *error reads "the desktop keyring did not answer within 60 seconds". If instead the service fails after two seconds with the message "Locked", *error is "the desktop keyring refused it: Locked" both before and after.

I decide between those two texts by asking the deadline whether it has passed, not by comparing the error with G_IO_ERROR_CANCELLED. When a prompt is cancelled, libsecret may report it as dismissed, possibly with no GError at all, and then an error code would tell me nothing. Reason still runs in both cases, because it is what frees the error. If the answer and the deadline meet, success wins: ok is checked first, and find still returns a password it was given.

There are two limits to this. Cancelling is a request, so the moment of return depends on libsecret and, for a prompt, probably on the service accepting the dismissal; that has to be checked against a real keyring. Starting a thread can also fail with std::system_error when the system is out of threads, which I regard as too rare to build a second path for. In find and forget the deadline is created after the SessionBusExists check, and in save after the early return, so a session without a bus starts no thread.

A test needs a private session bus with a stand-in service that accepts a request and never completes its prompt. It should pin down that save returns false with the 60-second text, that find gives nullopt and that forget returns. It should also check that a service answering at once is not held up by the watcher, and that a refusal keeps its present wording. Because the limit is a constant, the slow cases take a minute each, so they probably belong outside the quick suite.

@@ -3,12 +3,17 @@
  * is stored under one schema whose only attribute, target, holds the caller's key, so a save and a
  * later find or forget with the same key reach the same item. Every call first checks that a
  * session bus can be reached and returns at once if not: save reports why, find gives nothing and
- * forget does nothing. GLib errors are freed on every path.
+ * forget does nothing. A call that does reach the keyring is cancelled once kAnswerLimit is over,
+ * and then ends like any other failed call. GLib errors are freed on every path.
  */
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "store/desktop_keyring.h"
 
@@ -41,6 +46,45 @@
   return runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How long one call may wait for the keyring: enough for a person to type its password into a
+// prompt, but an end to a prompt that nobody sees.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Lives as long as one libsecret call and cancels it if kAnswerLimit passes first. The call blocks
+// its own thread, so a second one keeps the time; the destructor wakes and joins it at once.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kAnswerLimit, [this] { return finished_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // Last, because it uses the members above from its start.
+};
+
 // This takes ownership of the error and frees it here, so callers must not free it again. A null
 // error, or one without a message, gives a fixed text.
 std::string Reason(GError* error) {
@@ -58,19 +102,30 @@
     }
     GError* failure = nullptr;
     const std::string label = "Zelkor season store " + key;
+    Deadline deadline;
     const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   password.c_str(), nullptr, &failure, "target", key.c_str(),
-                                                   nullptr);
-    if (!ok && error) *error = "the desktop keyring refused it: " + Reason(failure);
-    else if (failure) g_error_free(failure);
+                                                   password.c_str(), deadline.cancellable(), &failure,
+                                                   "target", key.c_str(), nullptr);
+    if (!ok && error) {
+      // The deadline is asked, not the error: a cancelled prompt may come back without one.
+      const std::string reason = Reason(failure);
+      *error = deadline.passed() ? "the desktop keyring did not answer within " +
+                                       std::to_string(kAnswerLimit.count()) + " seconds"
+                                 : "the desktop keyring refused it: " + reason;
+    } else if (failure) {
+      g_error_free(failure);
+    }
     return ok;
   }
 
   std::optional<std::string> find(const std::string& key) override {
     if (!SessionBusExists()) return std::nullopt;
     GError* failure = nullptr;
-    // A lookup failure and a missing item both end as nullopt, so callers cannot tell them apart.
-    gchar* password = secret_password_lookup_sync(Schema(), nullptr, &failure, "target", key.c_str(), nullptr);
+    Deadline deadline;
+    // A lookup failure, a passed deadline and a missing item all end as nullopt, so callers cannot
+    // tell them apart.
+    gchar* password = secret_password_lookup_sync(Schema(), deadline.cancellable(), &failure, "target",
+                                                  key.c_str(), nullptr);
     if (failure) g_error_free(failure);
     if (!password) return std::nullopt;
     std::string out(password);
@@ -81,7 +136,8 @@
   void forget(const std::string& key) override {
     if (!SessionBusExists()) return;
     GError* failure = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &failure, "target", key.c_str(), nullptr);
+    Deadline deadline;
+    secret_password_clear_sync(Schema(), deadline.cancellable(), &failure, "target", key.c_str(), nullptr);
     if (failure) g_error_free(failure);
   }
 };
